Several JSONValue tests misbehave exactly when the code they cover is broken. A failed parse or a missing member makes the test dereference a null pointer. A conversion error escapes as an exception that does not name the text. A damaged deep copy can be read out of bounds, and so can a converted object without its key. Two results can even be wrong unnoticed: the value left after assigning a child over its own parent, and an innermost array that comes back as null. These cases should be reported as ordinary test failures, with every existing check kept.

These tests work while JSONValue is correct, but a test matters most when the code it covers is wrong. In that situation several of them either access memory they must not touch or pass regardless. I want a defect in parsing, conversion, lookup or assignment to end in a normal gtest failure at the place that found it. Nothing in the library has to change for this, because the weakness lies in how the tests read the results.

The parsed helper is the first place. Its comment says that text which is not JSON fails the test but lets it continue with a default-constructed value. The next step, fromJSON(*json).value(), has no such handling. Result::value uses std::get on a variant, so an error from fromJSON throws std::bad_variant_access. Whatever gtest then reports, that exception mentions neither the text nor the DecodingError description. I treat a conversion error like a parse error: ADD_FAILURE with both details, then a default value. The comment above the helper has to cover both reasons.

Continuing with a default value has a consequence for the callers of parsed. A default JSONValue is null, and indexing null by key gives nullptr. The accessor test goes straight on to *object["s"]->stringValue(), so a failed parse leads to a null dereference, which can end the whole test program and hide the message just recorded. The same happens if parsing succeeds but operator[] wrongly misses a key. I therefore check with ASSERT_NE that the members s, b, n and a exist, and that s gives a string and a gives an array, before anything is dereferenced.

ASSERT is right there and EXPECT is not, because the following lines have no meaning without those pointers. I considered making parsed throw or abort instead, but its comment deliberately promises that the test carries on, and stopping there would not help with a faulty operator[]. Guarding the dereference covers both causes. The check on the four keys streams the key, so the message says which one is missing.

The round-trip test has the same two problems side by side. It dereferences parsed(text)["whole"] directly, and it calls value() on the result of decodeJSONText without looking at it. I keep the reread value in a local, assert that whole is present, and then compare its number with 1.0 as before. For the decoded text I assert that the Result holds a value and stream error().description. That expression is safe because gtest evaluates the streamed message only when the assertion fails, which is exactly when an error exists.

The walk down the deep copy is subtler. It loops while arrayValue() is not null and takes elements->front() each time. On a correct copy every array has one element, so this is fine. Suppose the copy lost its content at level 10, leaving an empty array there. The present loop calls front() on an empty vector, which is undefined behaviour, and the depth comparison may never be reached. A walk that continues only through arrays of exactly one element stops at that array with a depth of 10, and the comparison with deepLevels, 400000, fails cleanly.

The stricter condition also catches an array that gained an element. The present loop would follow the first element and count as if nothing were wrong, whereas the new walk stops there and yields a count that is too small. It stays a plain loop with a cursor, because a recursive helper would exhaust the stack at this depth and defeat the purpose of the test.

I put the walk into a small helper because the assignment at the end of the same test needs it as well. There a child is moved over the array that holds it, and the comment says the result is an array one level shallower. The only check is that the kind is array. If the move assignment did nothing at all, moved would still be an array with 400000 levels and the test would pass. If it kept just an empty array, the test would pass too.

With the helper, the test can state what the comment claims. Before the assignment the depth must be deepLevels, which also makes the dereference of moved.arrayValue() safe. Afterwards it must be deepLevels - 1, which is 399999, and the innermost value must still be null, since that is the leaf the value was built from. An assignment that does nothing gives 400000 and fails, and an empty array gives 0 and fails. The kind check stays.

The two-way conversion test walks the source and the converted Json together. It compares type and size at each level and then steps through the const operator[] with "k". For a const nlohmann::json, indexing a missing key is undefined behaviour, and equal sizes do not prove equal keys: an object that came back as {"x":[]} has the same type and size as {"k":[]}. I assert that right contains "k" whenever it is an object, after the type and size checks and before the step, and I include the level in the message.

The end of that walk has a gap as well. The loop stops when left is empty, so the innermost pair never has its types compared, and the only check on right there is empty(). In nlohmann::json a null is empty too. If toJSON wrote the innermost empty array as null, right->empty() would be true, the level count would still be 2 * deepLevels, and the test would pass. Comparing the types after the loop makes that case fail, while a correct result, array against array, passes.

All of these expectations follow from what the tests and the JSONValue header already state, so they should hold with the present implementation. The move assignment is the one worth confirming by a run, because its exact depth has not been pinned before. The extra walks over moved are linear in the depth, so they probably add little next to building the value. The existing comparisons keep their expected values, so the coverage only becomes stricter.

@@ -13,8 +13,8 @@
 namespace tarvel {
 namespace {
 
-// When the text is not JSON, the test is failed but keeps running with a default-constructed
-// value.
+// When the text is not JSON, or its Json does not convert, the test is failed but keeps running
+// with a default-constructed value.
 JSONValue parsed(std::string_view text) {
   auto json = Coding::parse(text);
   if (!json) {
@@ -23,7 +23,12 @@
   }
   // parsed() converts only through fromJSON, so every case below exercises the Json-to-JSONValue
   // path.
-  return JSONValue::fromJSON(*json).value();
+  const auto converted = JSONValue::fromJSON(*json);
+  if (!converted) {
+    ADD_FAILURE() << "not converted: " << text << ": " << converted.error().description;
+    return {};
+  }
+  return *converted;
 }
 
 TEST(JSONValue, DecodesEachKindAsItsCase) {
@@ -58,6 +63,12 @@
   const JSONValue object = parsed(R"({"s":"text","b":false,"n":3,"a":[1]})");
   // Indexing by key returns a pointer, null when the key is absent. stringValue and arrayValue
   // return pointers, while boolValue and numberValue return optionals.
+  // A broken parse or lookup has to fail here, before the pointers are dereferenced below.
+  for (const char* key : {"s", "b", "n", "a"}) {
+    ASSERT_NE(object[key], nullptr) << "missing key: " << key;
+  }
+  ASSERT_NE(object["s"]->stringValue(), nullptr);
+  ASSERT_NE(object["a"]->arrayValue(), nullptr);
   EXPECT_EQ(*object["s"]->stringValue(), "text");
   EXPECT_EQ(object["b"]->boolValue(), false);
   EXPECT_EQ(object["n"]->numberValue(), 3.0);
@@ -86,9 +97,12 @@
   EXPECT_EQ(text,
             R"({"fraction":1.5,"huge":1e+300,"list":[true,"a/b"],"notFinite":null,"whole":1})");
   // The whole number written as 1 reads back equal to 1.0.
-  EXPECT_EQ(parsed(text)["whole"]->numberValue(), 1.0);
-  EXPECT_EQ(decodeJSONText<JSONValue>(R"({"k":[1,"2",null]})").value(),
-            parsed(R"({"k":[1,"2",null]})"));
+  const JSONValue reread = parsed(text);
+  ASSERT_NE(reread["whole"], nullptr);
+  EXPECT_EQ(reread["whole"]->numberValue(), 1.0);
+  const auto decoded = decodeJSONText<JSONValue>(R"({"k":[1,"2",null]})");
+  ASSERT_TRUE(decoded) << decoded.error().description;
+  EXPECT_EQ(*decoded, parsed(R"({"k":[1,"2",null]})"));
 }
 
 TEST(JSONValue, EqualityAndHashing) {
@@ -136,6 +150,25 @@
   return value;
 }
 
+// Where a walk through one-element arrays ended, and how many of them it passed through.
+struct ArrayWalk {
+  const JSONValue* innermost;
+  std::size_t depth;
+};
+
+// The walk goes on only through arrays of exactly one element, as deepArray builds them. A damaged
+// value therefore gives a depth that is too small instead of an access to a missing element.
+ArrayWalk walkArrays(const JSONValue& outer) {
+  ArrayWalk walk{&outer, 0};
+  const JSONValue::Array* elements = outer.arrayValue();
+  while (elements != nullptr && elements->size() == 1) {
+    walk.innermost = &elements->front();
+    ++walk.depth;
+    elements = walk.innermost->arrayValue();
+  }
+  return walk;
+}
+
 TEST(JSONValue, DeepValuesAreCopiedComparedHashedAndDestroyedWithoutRecursion) {
   JSONValue deep = deepArray(deepLevels, JSONValue::string("leaf"));
   // Copying, comparing and hashing 400000 levels would overflow the stack if any of them recursed.
@@ -146,25 +179,23 @@
   EXPECT_NE(other, deep);
 
   // Walk down the copy: it is a separate, complete value.
-  const JSONValue* cursor = &copy;
-  std::size_t depth = 0;
-  // arrayValue returns null at the leaf, which ends the walk; depth counts the array wrappers
-  // passed through.
-  while (const JSONValue::Array* elements = cursor->arrayValue()) {
-    cursor = &elements->front();
-    ++depth;
-  }
-  EXPECT_EQ(depth, deepLevels);
-  EXPECT_EQ(*cursor, JSONValue::string("leaf"));
+  const ArrayWalk copied = walkArrays(copy);
+  EXPECT_EQ(copied.depth, deepLevels);
+  EXPECT_EQ(*copied.innermost, JSONValue::string("leaf"));
 
   // Assignment over a deep value releases the old one without recursion, too.
   deep = JSONValue::number(1);
   EXPECT_EQ(deep, JSONValue::number(1));
   JSONValue moved = deepArray(deepLevels, JSONValue::null());
+  ASSERT_EQ(walkArrays(moved).depth, deepLevels);
   // The source is the only child of the array being replaced. The assignment must take it out
   // before releasing the old value, which leaves an array one level shallower.
   moved = std::move(*moved.arrayValue()->data());  // a child of the value being replaced
   EXPECT_EQ(moved.kind(), JSONValue::Kind::array);
+  // The kind alone would also fit an assignment that did nothing or lost the nested values.
+  const ArrayWalk remaining = walkArrays(moved);
+  EXPECT_EQ(remaining.depth, deepLevels - 1);
+  EXPECT_TRUE(remaining.innermost->isNull());
 }
 
 TEST(JSONValue, DeepConversionBothWaysDoesNotRecurse) {
@@ -189,10 +220,16 @@
   while (!left->empty()) {
     ASSERT_EQ(left->type(), right->type());
     ASSERT_EQ(left->size(), right->size());
+    // Indexing a const Json by a missing key is undefined behaviour, so the key is checked first.
+    if (right->is_object()) {
+      ASSERT_TRUE(right->contains("k")) << "at level " << levels;
+    }
     left = left->is_array() ? &left->front() : &(*left)["k"];
     right = right->is_array() ? &right->front() : &(*right)["k"];
     ++levels;
   }
+  // A null Json counts as empty, too, so the innermost types have to be compared as well.
+  EXPECT_EQ(left->type(), right->type());
   EXPECT_TRUE(right->empty());
   EXPECT_EQ(levels, 2 * deepLevels);
 }
